The loop-repeat and clock-output preview tests each write out their expected square waves as hand-made loops, so the same pattern is spelled three times and the half-length and starting level are hard to spot. State those waveforms once, concisely, with every expected sample unchanged.

The two expectations in the loop test and the one for the clock output are all the same shape: a number of equal cycles, each holding one level for some samples and then the other level for as many. The present lines build each by declaring or clearing a vector and running a loop with two `add` calls. What matters to a reader is the cycle count, the half-length and the level that comes first, and these are spread over up to five lines each time. A slip in one of the paired `add` calls, such as a different length, would be easy to miss.

I put the pattern in a static fixture function, `square`, next to `run` and `add`. It returns a vector as `run` does, so the second expectation in the loop test can be a plain assignment and no longer depends on someone remembering `expected.clear()`. A function that appended to an existing vector would keep that dependency. The starting level has to be a parameter, because the loop program begins high while the clock begins low. Separate high and low lengths would be more general, but all three waveforms are symmetrical, so one half-length is enough.

For the loop with count 2, the present code appends 50 high and 50 low samples three times, giving 300 samples, and the following `add` supplies 700 low ones to reach 1000. `square(3, 50, true)` gives the same 300 samples, and that tail stays as it is. For count 0, `square(10, 50, true)` gives the full 1000. For the clock, `square(4, 5, false)` gives four cycles of 5 low and 5 high, which is 40 samples and matches the 10-sample period noted beside the 25 MHz setting.

The helper only builds expected data, so it needs no test of its own. The comparisons against `sampled` keep their channels and lengths, and they still pin the number of passes, the phase and the level after the loop.

@@ -22,6 +22,13 @@
     // A run of `n` samples at `level`.
     static std::vector<bool> run(size_t n, bool level) { return std::vector<bool>(n, level); }
     static void add(std::vector<bool>& v, size_t n, bool level) { v.insert(v.end(), n, level); }
+    // `cycles` cycles of a square wave: `half` samples at `first`, then `half` at the other level.
+    static std::vector<bool> square(int cycles, size_t half, bool first) {
+        std::vector<bool> v;
+        for (int k = 0; k < cycles; ++k)
+            add(v, half, first), add(v, half, !first);
+        return v;
+    }
 
     std::string logged;
     hw::log_fn log = [this](const std::string& s) { logged += s + "\n"; };
@@ -128,22 +135,14 @@
     // Hold 100 periods inside a loop with count 2: three passes, then low.
     std::vector<oci::word> prog{hold(50, {0}, true), hold(50), loop(2), hold(500)};
     ASSERT_TRUE(cb.preview_oci_chunk(prog, 1000, 8e-9));
-    std::vector<bool> expected;
-    for (int k = 0; k < 3; ++k) {
-        add(expected, 50, true);
-        add(expected, 50, false);
-    }
+    std::vector<bool> expected = square(3, 50, true);
     add(expected, 700, false);
     EXPECT_EQ(sampled(man, 0, 1000), expected);
 
     // Count 0 repeats up to the end of the preview.
     prog[2] = loop(0);
     ASSERT_TRUE(cb.preview_oci_chunk(prog, 1000, 8e-9));
-    expected.clear();
-    for (int k = 0; k < 10; ++k) {
-        add(expected, 50, true);
-        add(expected, 50, false);
-    }
+    expected = square(10, 50, true);
     EXPECT_EQ(sampled(man, 0, 1000), expected);
 }
 
@@ -196,9 +195,7 @@
     cb.set_clkout_freq(0, 25000000); // 10 samples at 250 MHz
     cb.enable_clkout(1, true);       // frequency 0: nothing drawn, never a division by zero
     ASSERT_TRUE(oc.preview_oci_chunk({hold(100, {8, 17})}, 40, 4e-9));
-    std::vector<bool> clk;
-    for (int k = 0; k < 4; ++k)
-        add(clk, 5, false), add(clk, 5, true);
+    const std::vector<bool> clk = square(4, 5, false);
     EXPECT_EQ(sampled(man, 8, 40), clk);
     EXPECT_EQ(sampled(man, 17, 40), run(40, false));
     // A clock the capture cannot resolve is not drawn either.
